The test for a damaged preference file only counts the files whose names mark them as set aside. A game that kept an empty or altered copy would still pass, and so would one that set a file aside again at the next start. The test should also pin down that the player's original bytes survive and that a second start leaves the kept file as it is.

The test plants a text under the name `prefs.sqlite`, starts the game for 10 frames and then walks the data folder, raising `aside` for each name that begins with `prefs.sqlite.bad-`. The single check on that is that `aside` equals 1. The planted text itself says that the file was the player's, and the point of keeping it is that something might still be recovered from it. A count of names says nothing about that, because the content is never read.

Suppose the game left one file called `prefs.sqlite.bad-1` with no bytes in it. Under the present lines `aside` is 1 and the check passes, although the player's data is gone. With the new lines the kept content is an empty string, which differs from `damaged`, so the test fails and names the file. In the healthy case the same file holds the planted sentence, and both the count and the comparison pass.

The second gap is the next start. If the replacement store were itself taken for damaged, each start could add another `prefs.sqlite.bad-` file, and one run cannot show this. I therefore start the game again on the same data folder, expect exit code 0, and compare the kept files with what they were after the first run. If a second file turned up, the collection would have two entries instead of one. The comparison also catches a second start that removes, renames or rewrites the kept file.

I collect the files in a `std::map` from name to content, because one equality then covers names, number and bytes together, and the order in which the directory iterator returns entries does not matter. A plain counter called twice would miss a rewritten file. The collecting goes into a lambda inside the test, since it serves this test's two looks at the folder. The bytes come from `engine::testing::ReadAll`, which opens the file in binary mode and returns an empty string when it cannot read it, so an unreadable file fails the comparison too. The map needs its own standard header.

The loop over the log that follows must still see the first run's warning. For that reason the second run writes its report to a path of its own, and `report` keeps what the first run wrote. The new checks use `EXPECT_EQ`, so a failure in them does not hide the result of the warning check. Looping over the collected entries is also safe when nothing was kept, in which case the size check reports the failure. I leave the part of the name after the prefix open, as it is now. That the game moves the damaged file without touching its content is probably how it works already, so I expect these checks to hold without any change to the game.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -119,18 +120,36 @@
 TEST_F(RunnerTest, ADamagedPreferenceFileIsKeptAsideAndTheGameStarts) {
     fs::create_directories(data());
     // Plain text under the store's file name, so it cannot be opened as an SQLite database.
-    std::ofstream(data() / "prefs.sqlite") << "this is not a database, but it was the player's";
+    const std::string damaged = "this is not a database, but it was the player's";
+    std::ofstream(data() / "prefs.sqlite") << damaged;
     const fs::path report = tmp.Path() / "r.json";
     RunResult r = Antline("--headless --frames 10 --data-dir '" + data().string() + "' --report '" +
                               report.string() + "'",
                           tmp.Path());
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    int aside = 0;
-    // `rfind` with position 0 can match only at the start of the name, which makes it a prefix
-    // test. The rest of the name is left open.
-    for (const auto& e : fs::directory_iterator(data()))
-        if (e.path().filename().string().rfind("prefs.sqlite.bad-", 0) == 0) aside++;
-    EXPECT_EQ(aside, 1);
+    // The files set aside so far: name to content.
+    auto keptAside = [&] {
+        std::map<std::string, std::string> files;
+        // `rfind` with position 0 can match only at the start of the name, which makes it a prefix
+        // test. The rest of the name is left open.
+        for (const auto& e : fs::directory_iterator(data())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("prefs.sqlite.bad-", 0) == 0)
+                files[name] = engine::testing::ReadAll(e.path());
+        }
+        return files;
+    };
+    const auto aside = keptAside();
+    EXPECT_EQ(aside.size(), 1u);
+    for (const auto& [name, content] : aside) EXPECT_EQ(content, damaged) << name;
+    // The next start finds a sound store: it sets nothing more aside and leaves the kept file as
+    // it is. Its report has a path of its own, because the first run's log is read below.
+    RunResult second =
+        Antline("--headless --frames 10 --data-dir '" + data().string() + "' --report '" +
+                    (tmp.Path() / "second.json").string() + "'",
+                tmp.Path());
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(keptAside(), aside);
     bool warned = false;
     const nlohmann::json log = ReadJson(report)["log"];
     for (const auto& line : log)
